The typing benchmark always measures the same thing: 20 runs of each measurement, 200 keystrokes, and the default large declaration. A quick look during work costs as much as a careful measurement, and nobody can see how the times grow with the declaration without recompiling.

Let the command line choose the number of runs with `--runs` and the number of payers with `--payers`, and describe both under `--help`. Keystrokes should follow the number of runs. The output should state both values, so that saved figures can be compared. Unusable arguments should end the program with a message. Without arguments the measurements stay as they are.

At present `runs` is a constant 20 inside `main`, and both declarations come from `MakeLargeDeclaration()` with no argument. The program passes `argc` and `argv` to the application object and does not look at the arguments for itself. Somebody who starts it with `--runs 5 --payers 100` therefore gets 20 runs over the default declaration, with nothing in the output to say that the request had no effect.

The fixture already supports the second half of the need. `MakeLargeDeclaration` takes a payer count that defaults to 999, and its header says that other counts make the same declaration larger or smaller. What is missing is a way to get that number from the person who runs the benchmark. The run count is simpler still, because `bench::Time` already takes it as a parameter.

I use `QCommandLineParser` because it belongs to QtCore, so it works both in the build with the window and in the build that has only `QCoreApplication`. The alternative is to read `argv` by position, but two bare numbers are easy to swap and would need a hand-written help text. The parser also has to run after the application object exists. In the window build `QApplication` first takes out the options it knows, such as `-platform`, so these do not reach my parser as unknown options.

The defaults are the strings "20" and "999", given to the options themselves, so an absent option goes through the same conversion as a given one. The 999 repeats the default of `MakeLargeDeclaration`. I accept this repetition because the program now prints the count, and it can only print a number that it holds itself. If the fixture's default ever changes, this string has to follow.

The lower bound matters more than it seems. `bench::Summary` requires at least one run, since it takes the front of the sorted vector, so zero runs would read from an empty vector. The new `CountOption` returns 0 for anything that is not a whole number from 1 to `kMostCount`, and `main` treats 0 as a refusal. With `--runs 0`, today's program ignores the argument and measures 20 runs. The new one prints the accepted range to stderr and returns 1 before it builds any declaration. The same happens for `--payers abc`, where `toInt` reports failure.

The upper bound is 10000 for both options. It mainly catches a slip of the finger, and it also keeps `runs * 10` far inside the range of `int`. It does not promise that 10000 payers are comfortable: at 50 rows a payer that is half a million rows, and there are two such declarations in memory. Whether the window part can save and open a declaration well above 999 payers still has to be checked, because that depends on the document storage.

The keystroke measurement has its own literal, 200, which is ten times the usual run count. I make it `runs * 10`. The default stays at 200, while `--runs 5` gives 50 keystrokes. Leaving the 200 alone would make a short run spend most of its window time on typing, and a third option seems too much for one line of output. The help text and the comment at the top both state the factor, so the relation is not a surprise.

The second declaration, `typed`, must get the same payer count as `d`. The two collect-all lines are there to be compared: one declaration has amounts with four decimals and the other has them in kopecks. If only `d` followed `--payers`, then `--payers 100` would set a check of 100 payers beside a check of 999, and the difference would say nothing about the amounts. With both calls taking `payers`, only the amounts differ, as the comment in that block intends.

I print one line before the first measurement, for example "declaration: 100 payers, runs: 5" for the arguments above, and "declaration: 999 payers, runs: 20" when there are none. The texts of the individual measurements stay untouched, so results can still be matched by name. The extra line is the one difference in output that a plain start shows, and a script that reads the output by line number would have to allow for it. Stray words are refused as well: a bare `50` is most likely a forgotten `--runs`, and default figures would mislead. Unknown options end the program inside `process`, with the parser's own message.

A check of this should pin down a few things. A start without arguments reports 999 payers and 20 runs. The call `--runs 1 --payers 1` is the smallest one accepted, and there the best and the median time are equal on every line except the keystroke one, which has ten runs, because only one run exists. It should also show whether `GrantEverything` copes with a single payer, which I expect but have not confirmed. The values 0, -3, 10001 and a non-number must each return 1 without any measurement line, and 10000 must be accepted for either option.

@@ -1,6 +1,9 @@
 // Times what follows the user's typing: the result line over the large
 // declaration, the collect-all check of it, the report, and, with the window,
 // the handling of one keystroke and of the pause after it.
+//
+//   --runs N    runs of each measurement (20); keystrokes are ten times as many
+//   --payers N  payers in the declaration (999)
 
 #include "BenchKit.h"
 #include "LargeDeclaration.h"
@@ -8,6 +11,7 @@
 #include "calc/CalcReport.h"
 #include "checks/DocumentCheck.h"
 
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,6 +28,21 @@
 #include <QCoreApplication>
 #endif
 
+namespace {
+
+// The most runs or payers accepted: more is taken for a slip of the finger.
+constexpr int kMostCount = 10000;
+
+// The count given to an option (or its default); 0 when that is not a whole
+// number from 1 to kMostCount.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 1 && n <= kMostCount ? n : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
 #ifdef QARV_BENCH_WINDOW
     QApplication app(argc, argv);
@@ -31,8 +50,30 @@
     QCoreApplication app(argc, argv);
 #endif
     QTextStream out(stdout);
-    const int runs = 20;
-    auto d = MakeLargeDeclaration();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times what follows the user's typing over a large declaration."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement; keystrokes are ten times as many."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption payersOption(
+        QStringLiteral("payers"), QStringLiteral("Payers in the declaration."),
+        QStringLiteral("count"), QStringLiteral("999"));
+    parser.addOption(runsOption);
+    parser.addOption(payersOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    const int runs = CountOption(parser, runsOption);
+    const int payers = CountOption(parser, payersOption);
+    if (runs == 0 || payers == 0 || !parser.positionalArguments().isEmpty()) {
+        QTextStream err(stderr);
+        err << "only --runs and --payers are taken, each with a whole number from 1 to "
+            << kMostCount << Qt::endl;
+        return 1;
+    }
+    out << "declaration: " << payers << " payers, runs: " << runs << Qt::endl;
+    auto d = MakeLargeDeclaration(payers);
     GrantEverything(*d);
     const auto report = [&](const char* what, const bench::Figures& f) {
         bench::Report(out, QString::fromLatin1(what), f, 2);
@@ -48,7 +89,7 @@
     {
         // The generated rows carry four decimals, which no page types: each is a
         // finding of its own. The same declaration in kopecks, as typed.
-        auto typed = MakeLargeDeclaration();
+        auto typed = MakeLargeDeclaration(payers);
         GrantEverything(*typed);
         for (int i = 0; i < typed->thirteenSources.Count(); ++i) {
             mTThirteenPercent& p = typed->thirteenSources.Get(i);
@@ -84,7 +125,7 @@
     field->setFocus();
     int n = 0;
     report("keystroke in a field, large declaration open",
-           bench::Time(200, [&] { QTest::keyClick(field, char('a' + n++ % 26)); }));
+           bench::Time(runs * 10, [&] { QTest::keyClick(field, char('a' + n++ % 26)); }));
     report("after the pause: store the page, result line and open panel",
            bench::Time(runs, [&] { window.insight()->refresh(); }));
     window.insight()->showFindings();
